The pace test for the colour grid checks when the screen has finished drawing, not when a 60 Hz display shows the result. A grid that is drawn quickly but presented late passes today. Make the test also require the complete grid to be visible within 0.3 seconds.

The colour grid block runs `ColorGridDemo` with an empty callback, so it discards every presented frame. It then finds the first `KeyPressed` call after `screen_first_call()` and compares that call's `at_us` with `start_us()`. That is the virtual time at which the poll returned, which says that the drawing calls are done. It does not say that any frame holding their result has reached the display. The test is about what a person sees, and a frame reaches that person only after it is published and a 60 Hz tick presents it.

The gap can hide a real regression in publishing. Suppose the first poll returns 290,000 µs after the start, but the first frame with the whole grid is presented at 310,000 µs. The present check sees 290,000 < 300,000 and passes. With the presented time checked as well, 310,000 fails the same limit. If the frame is presented at 120,000 µs instead, both checks pass. I keep the check on the poll, because it still separates slow drawing from late presentation when something fails, and I print both times.

To decide which frame shows the whole grid, I rely on `Presented::calls`, the number of calls made before the frame was published. If the first poll has index 700 in `calls()`, calls 0 to 699 precede it, so a frame with 650 calls is incomplete and one with 700 or more is complete. The comparison therefore has to be `>=`. Waiting for a frame that already includes a `KeyPressed` call would be simpler, but it would skip a frame published right after the last drawing call and report a later time than the true one. The index of the poll is known for certain only after the run, so I collect each frame's time and call count in the callback and search them afterwards.

If no presented frame ever reaches that count, the search ends at `frames.end()`, and an `ASSERT_NE` has to stop the test before the iterator is dereferenced. The limit stays at 300,000 µs for both times. A presentation tick adds at most about 17 ms to a publication, so the limit should probably leave enough room, but that margin still has to be confirmed by running both modes. The list of frames uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pace/pace_watch.h"
 #include "program/demos/demos.h"
@@ -95,15 +97,25 @@
       EXPECT_LT(shown_at - watch.start_us(), 300'000u);
     }
     {
-      // The grid is drawn when the screen first polls for its key.
+      // The grid is drawn when the screen first polls for its key; it is seen from the first
+      // presented frame that was published after all the calls before that poll.
       PaceWatch watch;
-      watch.Run(mode, ColorGridDemo, 1'000'000, [](const PaceWatch::Presented&) {});
+      std::vector<std::pair<uint64_t, size_t>> frames;  // when presented, the calls it shows
+      watch.Run(mode, ColorGridDemo, 1'000'000, [&](const PaceWatch::Presented& p) {
+        frames.emplace_back(p.at_us, p.calls);
+      });
       const auto& calls = watch.calls();
       const auto poll = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(watch.screen_first_call()),
                                      calls.end(), [](const TimedCalls::Call& c) { return c.name == "KeyPressed"; });
       ASSERT_NE(poll, calls.end());
-      std::printf("mode %d: colour grid drawn after %.3f s\n", mode, (poll->at_us - watch.start_us()) / 1e6);
+      const size_t drawn = static_cast<size_t>(poll - calls.begin());
+      const auto shown = std::find_if(frames.begin(), frames.end(),
+                                      [&](const auto& frame) { return frame.second >= drawn; });
+      ASSERT_NE(shown, frames.end());
+      std::printf("mode %d: colour grid drawn after %.3f s, shown after %.3f s\n", mode,
+                  (poll->at_us - watch.start_us()) / 1e6, (shown->first - watch.start_us()) / 1e6);
       EXPECT_LT(poll->at_us - watch.start_us(), 300'000u);
+      EXPECT_LT(shown->first - watch.start_us(), 300'000u);
     }
   }
 }
